In the work editor tests, an answer prepared for a picker stays armed when the button opens no picker. Its timer then outlives the test, still refers to that test's local variables, and can answer the picker of a later test. The keyword test can also compare a value left over from the previous click and pass that check although no picker came up. A prepared answer should last no longer than the click it belongs to. A click that opens no picker should fail at that click and say which button was pressed. The existing checks must stay.

AnswerPicker allocates a QTimer with new, gives it no parent, and lets it poll every 5 ms for an active modal widget that is a CodePicker. The timer is stopped and deleted in one place only: inside its own handler, once such a picker has been found. Each test arms it first and clicks the button in a separate statement afterwards.

That is sound as long as every click really opens a picker. If a button is disabled by a regression, or its handler returns early, nothing reaches the stop() and deleteLater() calls. The timer keeps ticking for the rest of the process, and the first CodePicker that appears later in any test receives an answer that was never meant for it.

The leftover answer is worse than a stray click, because the callbacks capture by reference. The keyword test captures preset, the address test captures the loop's c, and the painting test captures everything it uses, including painted and mnemonics. Once the test body has returned, those references dangle. The keyword callback also does a static_cast to frmSelectKeyword, which is wrong for a picker of another kind. One broken button could therefore show up as a crash or an odd failure in a test that has nothing to do with it.

There is a second weakness in the keyword test itself. A single preset variable, set to "x" once, serves all four clicks. Take the second click on cmdAddKeyword and suppose it opens nothing. The first click has already left preset as the empty string, so EXPECT_EQ(preset, "") still holds and says nothing about the second picker. The same happens on the second click on cmdEditKeyword, where preset is still "トンネル" from the cancelled one. The cell checks that follow would probably notice, but the check written for the purpose does not.

Both problems have one cause: arming the answer and clicking the button are separate steps, and nothing ties the life of the first to the second. The tests already rely on the click being synchronous, since they read preset, painted or the order boxes straight after mouseClick without waiting. By the time the click returns, the picker has come and gone, or it was never there.

So I join the two steps in one helper, ClickAndAnswer, which takes the button and the answer. The QTimer becomes a local variable, started just before the click and destroyed when the helper returns. A flag records whether a picker was met, and after the click an EXPECT_TRUE on that flag reports the button's objectName. The existing callbacks keep their bodies, and since the helper returns before the variables they capture go out of scope, their references are always valid.

I considered giving the timer a parent, such as the editor, so that it would die with the window. That removes the timer that crosses tests, but an unanswered click would still go unreported, and within one test the old answer could still take the next picker. Returning a guard object whose destructor does the check would also work, but every caller would then have to name it and keep its scope tight around the click. One call that does both leaves nothing to get wrong.

For the keyword test, the local lambda becomes pick: it takes the button and the keyword and returns the preset it saw. preset now lives inside pick and starts as "x" on every call. If the second add opens nothing, pick returns "x", the comparison with "" fails, and the helper's own expectation fails too and names the button. When the picker does open, pick returns the empty string for the two adds and "トンネル" for the two edits, exactly the values the present checks expect.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would return only from the helper and not from the test, so it would promise more than it does. The reported line is the one in the helper, which is why the message carries the button's name. In the painting test, which visits two buttons in a loop, that name is what tells one button from the other.

The parameter is a QWidget pointer, because that is all QTest::mouseClick needs, and it spares me an assumption about the class of buttons such as cmdOrder and cmdEditKeyword. The answer is passed as a const reference to std::function, since it no longer has to be copied into a handler that outlives the call.

Some behaviour stays deliberately as it is. The interval is still 5 ms, the handler still ignores any modal widget that is not a CodePicker, and the timer is still stopped before the answer runs. That order matters for the painting test, whose answer takes a picture of the picker and may well run events while doing so; a timer that was still active could call the answer a second time. The flag is set before the answer as well, so it means that a picker was met, and what the answer did is left to the test's own checks.

No new test case is needed, because the check sits in the path that each of these tests already takes. With working buttons every click meets its picker, so the new expectation holds wherever the present checks do. What it pins down is that each of these buttons opens a picker on each click, including the repeated ones, and that a failure stays in the test that caused it.

@@ -406,19 +406,25 @@
 
 namespace {
 
-// The next picker a button opens, answered by answer once it is shown.
-void AnswerPicker(std::function<void(CodePicker& picker)> answer) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+// Clicks a button that opens a picker and answers the picker once it is shown. The picker is modal:
+// the click returns only when it has closed, so the timer ends with this step. A button that opens no
+// picker fails here, and its answer (with the test's variables it refers to) is never left waiting for
+// the picker of a later click or test.
+void ClickAndAnswer(QWidget* button, const std::function<void(CodePicker& picker)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* picker = qobject_cast<CodePicker*>(QApplication::activeModalWidget());
         if (!picker)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        answered = true;
         answer(*picker);
     });
-    timer->start();
+    timer.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(answered) << "no picker opened by " << button->objectName().toStdString();
 }
 
 }  // namespace
@@ -430,10 +436,11 @@
     Open(4);
     frmGyomuInfo2& e = Make();
     e.tabMain->SetSelectedPage(5);
-    // Each answer notes what the picker was opened on, then chooses keyword (nullptr: cancels).
-    QString preset = "x";
-    const auto answer = [&preset](const char* keyword) {
-        AnswerPicker([&preset, keyword](CodePicker& picker) {
+    // Clicks button and chooses keyword in its picker (nullptr: cancels); returns what the picker was
+    // opened on, noted afresh for each click.
+    const auto pick = [](QWidget* button, const char* keyword) {
+        QString preset = "x";
+        ClickAndAnswer(button, [&preset, keyword](CodePicker& picker) {
             auto& keywords = static_cast<frmSelectKeyword&>(picker);
             preset = keywords.SelectKeyword();
             if (!keyword) {
@@ -443,26 +450,19 @@
             keywords.SetSelectKeyword(QString::fromUtf8(keyword));
             picker.Choose();
         });
+        return preset;
     };
     // Add opens on nothing and fills the first empty row, which becomes current.
-    answer("トンネル");
-    QTest::mouseClick(e.cmdAddKeyword, Qt::LeftButton);
-    EXPECT_EQ(preset, "");
-    answer("橋梁");
-    QTest::mouseClick(e.cmdAddKeyword, Qt::LeftButton);
-    EXPECT_EQ(preset, "");
+    EXPECT_EQ(pick(e.cmdAddKeyword, "トンネル"), "");
+    EXPECT_EQ(pick(e.cmdAddKeyword, "橋梁"), "");
     EXPECT_EQ(e.vfaKeyword->TextMatrix(0, 0), "トンネル");
     EXPECT_EQ(e.vfaKeyword->TextMatrix(1, 0), "橋梁");
     EXPECT_EQ(e.vfaKeyword->Row(), 1);
     // Edit opens on the current row's text; a cancel leaves the row, a choice replaces it.
     e.vfaKeyword->Select(0, 0);
-    answer(nullptr);
-    QTest::mouseClick(e.cmdEditKeyword, Qt::LeftButton);
-    EXPECT_EQ(preset, "トンネル");
+    EXPECT_EQ(pick(e.cmdEditKeyword, nullptr), "トンネル");
     EXPECT_EQ(e.vfaKeyword->TextMatrix(0, 0), "トンネル");
-    answer("護岸");
-    QTest::mouseClick(e.cmdEditKeyword, Qt::LeftButton);
-    EXPECT_EQ(preset, "トンネル");
+    EXPECT_EQ(pick(e.cmdEditKeyword, "護岸"), "トンネル");
     EXPECT_EQ(e.vfaKeyword->TextMatrix(0, 0), "護岸");
     // Delete removes the current row; the grid keeps its five rows.
     e.vfaKeyword->Select(0, 0);
@@ -487,11 +487,10 @@
         const char* address;
     } cases[] = {{"13101", "東京都千代田区"}, {"13999", "東京都"}};
     for (const auto& c : cases) {
-        AnswerPicker([&c](CodePicker& picker) {
+        ClickAndAnswer(e.cmdAddAddress, [&c](CodePicker& picker) {
             QTest::keyClicks(picker.txtCode, QString::fromLatin1(c.typed));
             QTest::mouseClick(picker.cmdSelect, Qt::LeftButton);
         });
-        QTest::mouseClick(e.cmdAddAddress, Qt::LeftButton);
     }
     EXPECT_EQ(e.vfaGyomuAddress->TextMatrix(0, 0), "13101");
     EXPECT_EQ(e.vfaGyomuAddress->TextMatrix(0, 1), "東京都千代田区");
@@ -513,11 +512,10 @@
     Open(4);
     frmGyomuInfo2& e = Make();
     e.tabMain->SetSelectedPage(e.PageOf(e.cmdOrder));
-    AnswerPicker([](CodePicker& picker) {
+    ClickAndAnswer(e.cmdOrder, [](CodePicker& picker) {
         QTest::keyClicks(picker.txtCode, QStringLiteral("87654321"));
         QTest::mouseClick(picker.cmdSelect, Qt::LeftButton);
     });
-    QTest::mouseClick(e.cmdOrder, Qt::LeftButton);
     EXPECT_EQ(e.txtOrderCode->text(), "87654321");
     EXPECT_EQ(e.txtOrderName->text(), "正式名");
     Ok();
@@ -799,12 +797,11 @@
             e.tabMain->SetSelectedPage(page);
         bool painted = false;
         QStringList mnemonics{QStringLiteral("not shown")};
-        AnswerPicker([&](CodePicker& picker) {
+        ClickAndAnswer(button, [&](CodePicker& picker) {
             painted = !DvTest::IsAllBlack(DvTest::ShownPicture(&picker));
             mnemonics = DvTest::UndrawnMnemonics(&picker);
             QTest::mouseClick(picker.cmdCancel, Qt::LeftButton);
         });
-        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(painted) << button->objectName().toStdString();
         EXPECT_EQ(mnemonics, QStringList()) << button->objectName().toStdString();
     }
